The allocation test plays one fixed scenario, so it only shows that the application allocates nothing for that single order of taps. An allocation that depends on what was tapped before could go unnoticed. Please also tap the same spots of the screen in a random order and at a varying pace, and hold that run to the same zero counts. A failing run must be replayable through IPSLIDE_SEED, as other randomised scenarios are.

The header comment makes a general claim: once it runs, the application allocates nothing. What backs it is one scenario with a fixed list of events: taps, slides both ways, the corners, a solve with its fanfare and the fade, a reshuffle. After that run, a loop over seven kinds, from `malloc` to `delete`, expects zero calls in the "once running" census. The check itself is strict, but it sees only one path through the application's states, so an allocation that needs a different sequence would pass.

I want a second case that draws its taps from a seed. The support header already has what this needs: `scenario_seed` reads IPSLIDE_SEED or takes a fresh seed and prints it, and `at` formats one scenario line. A second handwritten scenario would be simpler, but it would add just one more fixed order. I also prefer to draw from the six spots the fixed scenario taps rather than from arbitrary pixels. The order is the new variable here, and what other parts of the screen do is a separate question.

The loop over the kinds has to serve both cases, so it moves into `expect_none_once_running`, with the same kinds, the same comparison and the same failure text. A missing census line still fails there, because `calls` returns `UINT64_MAX` when the regex finds nothing and that is not 0. The start-up checks on `malloc` and `free` stay in the fixed case, since they confirm that the census sees the application at all, and one run of the counting binary is enough for that. Each test keeps its own `ASSERT_EQ` on the status, because a fatal assertion inside a helper would return only from the helper.

For the sequence, `random_taps` begins with the waits for two frames and for the address, then taps 300 229 at 500 ms, so the run goes into the puzzle before anything random happens. Sixteen drawn taps follow from 1500 ms on. If the first draw leaves remainder 4 modulo 6, the first random line is "at 1500 tap 200 159". If the pace draw then leaves remainder 0 modulo 301, the next tap comes at 2000 ms, and with remainder 300 it comes at 2300 ms. Today a value in IPSLIDE_SEED changes nothing in this test; with the new case, the same value produces the same scenario text again.

The gap between random taps never falls below 500 ms. Much faster tapping would mix in the question of how the simulator handles overlapping presses, which is not what this test is about. The allocation check comes 100 ms after the last gap, so at least 600 ms after the last tap. It therefore falls between 9600 and 14400 ms of scenario time, which bounds the cost of the extra run. A random order may solve the puzzle or may not, so the new case expects no victory sound.

What the case pins down is exit status 0 and zero calls of each kind once running. It relies on the application keeping its own promise in every order of these taps, including leaving the puzzle during a fanfare. That probably holds, given how the header comment states it, and if it does not, the printed seed gives a way to replay the failure.

@@ -1,10 +1,12 @@
 // Once it runs, the application allocates nothing: taps, slides both ways, the
 // corners, a solve with its fanfare and the fade, a reshuffle, all played on the
 // simulator whose counting allocator sees every call the application's
-// processes make.
+// processes make. The same spots are then tapped in a random order, from a seed
+// that is printed.
 #include "support/sim_run.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <regex>
 
 namespace {
@@ -34,6 +36,27 @@
     return std::regex_search(said, m, line) ? std::stoull(m[1]) : UINT64_MAX;
 }
 
+void expect_none_once_running(const SimRun &run) {
+    for (const char *kind : {"malloc", "calloc", "realloc", "aligned", "new", "free", "delete"}) {
+        EXPECT_EQ(calls(run.said, "once running", kind), 0u) << kind << "\n" << run.said;
+    }
+}
+
+// Into the puzzle, then the spots PLAY taps, in an order and at a pace drawn from the seed.
+std::string random_taps(uint32_t seed) {
+    constexpr const char *SPOTS[] = {"300 229", "150 120", "10 229",
+                                     "310 10",  "200 159", "200 100"};
+    std::mt19937 rng(seed);
+    std::string scenario =
+        at(0, "wait-frames 2 30000") + at(10, "wait-address") + at(500, "tap 300 229");
+    uint32_t ms = 1500;
+    for (int i = 0; i < 16; ++i) {
+        scenario += at(ms, std::string("tap ") + SPOTS[rng() % std::size(SPOTS)]);
+        ms += 500 + static_cast<uint32_t>(rng() % 301);
+    }
+    return scenario + at(ms + 100, "expect-no-allocation") + at(ms + 200, "end");
+}
+
 TEST(Allocations, NoneOnceTheApplicationRuns) {
     SimRun run = run_sim(IPSLIDE_SIM_COUNTING_BINARY, "allocations", PLAY);
     ASSERT_EQ(run.status, 0) << run.said;
@@ -42,9 +65,14 @@
     // atlas is built.
     EXPECT_GT(calls(run.said, "at start-up", "malloc"), 0u) << run.said;
     EXPECT_GT(calls(run.said, "at start-up", "free"), 0u) << run.said;
-    for (const char *kind : {"malloc", "calloc", "realloc", "aligned", "new", "free", "delete"}) {
-        EXPECT_EQ(calls(run.said, "once running", kind), 0u) << kind << "\n" << run.said;
-    }
+    expect_none_once_running(run);
+}
+
+TEST(Allocations, NoneWithTheTapsInARandomOrder) {
+    uint32_t seed = scenario_seed("allocations_random");
+    SimRun run = run_sim(IPSLIDE_SIM_COUNTING_BINARY, "allocations_random", random_taps(seed));
+    ASSERT_EQ(run.status, 0) << run.said;
+    expect_none_once_running(run);
 }
 
 TEST(Allocations, ThePlainSimulatorSaysItCountsNothing) {
